Simplify how the wave slide carries its limits and its per-wave masks. Today each limit travels as two loose values, the wave length and the matching pulse byte. The window function therefore takes eight parameters, two of them output pointers beside a struct that already holds the window's data. Swapping two neighbouring arguments would compile without complaint. The mask of the lowest bits is also spelled out twice, once with a special case for 64 and once without. Keep related values together and state each rule once. Results must stay exactly the same for VOC and TAP input.

WaveSlide works on 64 waves at a time and needs two yes-or-no answers per wave: is it above the 1 bit's threshold, and is it above the gap length. NextWaves produces both as 64-bit masks. The calculation is sound, but the way its inputs and outputs are passed makes it harder to read and easier to break than it needs to be.

Each limit exists in two forms. VOC input compares wave lengths, so it needs the limit as a wave. TAP input compares pulse bytes, so it needs the number of pulse bytes from 1 to 255 whose wave is at most the limit, which TapCut works out. WaveSlide computes both forms for both limits and hands over treshold, gap, bit_cut and gap_cut separately. Nothing in the types says that bit_cut belongs to treshold. The two int64_t values are neighbours in the signature, and so are the two uint8_t values, so a swapped pair would compile and silently misclassify waves.

The TAP branch needs both forms at once, which is why the values cannot simply be chosen by input type before the call. TapClasses64 compares the nonzero bytes with the cuts, but a pulse byte 0 has its own wave from TapZeroWave, and that wave has to be compared with the limit as a length. A limit is therefore really one thing with two representations, and I want a small type that says so.

I make that type WaveLimit, with the members wave and cut. Its constructor takes the limit and counts up cut with the same loop condition that TapCut uses, so the two forms cannot drift apart. TapCut then has no separate job, and I fold it into the constructor. The member cut is a uint8_t, which is safe because the loop stops at 255 and cut + 1 is evaluated as an int.

The outputs have a similar problem. Waves already holds what NextWaves leaves behind for Total, yet the two masks that describe the same 64 waves come back through separate pointers. I move them into Waves as bits and gaps. NextWaves then takes the stream, two limits and the window, and WaveSlide no longer declares two loose variables only to pass their addresses. The present comment above Waves really describes NextWaves, so I give each its own.

In the VOC branch I keep the local accumulators b and gp and store them once after the loop. Writing to v.bits on each of the 64 rounds would look a little shorter, but this is a speed path, and I see no reason to make the compiler prove that those stores can stay in registers.

The last piece is the mask of the lowest bits. For found, the code writes a shift by positions minus one. For the gap check, it writes the same expression with spanned, plus a branch for 64, because shifting a 64-bit value by 64 is undefined. The reader has to work out why one place needs the branch and the other does not. A helper LowBits(n) that shifts an all-ones value right by 64 - n covers 1 to 64 without a branch. Its own forbidden argument is 0, so I have to check that neither call can pass it.

Neither can. With addbit from 0 to 8, positions is 57 - addbit, so it lies between 49 and 57. The gap check runs only after the return for n == 0, so n is at least 1 and n + addbit + 7 is at least 8. Because n is at most positions, the sum is at most 64. Both calls stay inside the helper's range, and I state that range in its comment.

Take a TAP limit of 1136 as an example. Pulse byte 40 has the wave 1136 and pulse byte 41 has 1165, so TapCut returns 40 today, and WaveLimit ends with wave 1136 and cut 40. With a limit of 1135, both give 39. A limit below 28, the wave of pulse byte 1, leaves cut at 0, just as n stays 0 in TapCut now. A limit at or above the wave of byte 255 gives 255 in both, so no nonzero byte counts as above it.

For the masks, take addbit 0 and a window without any lead-in byte. Then n is 57 and spanned is 64, so the present code takes its special branch and uses all ones. LowBits(64) shifts by 0 and gives all ones too, so a gap in wave 63 sets g.overflow either way. With addbit 1 and the first lead-in byte at position 3, spanned is 11. The present expression gives 0x7FF, and an all-ones value shifted right by 53 is also 0x7FF. A gap in wave 11 is ignored in both, and g.addbit_value still takes bit 2 of the bit mask.

I considered going further and splitting NextWaves into a TAP and a VOC function, or moving the pattern match out of WaveSlide. Neither removes any duplication, and the match reads well beside its comment, so I leave both alone. WaveSlide keeps its signature, because the turbo lead-in search calls it with the pattern, bit1 and addbit, and nothing about that call should change.

A test should compare WaveSlide with a plain slide that reads one wave at a time, and check g.cur, g.last, g.pause, g.overflow and g.addbit_value. It should cover addbit 0 and 8, a gap in the last wave of a window without a lead-in byte, and a gap just past the spanned waves. On TAP input it should include a pulse byte 0 whose wave lies above the gap limit and a threshold exactly equal to a pulse byte's wave. Those cases pin down both forms of the limit and both ends of the mask.

@@ -13,29 +13,40 @@
 // Waves worked out at once.
 constexpr int32_t kWaves = 64;
 
-// The number of pulse bytes 1 to 255 whose wave is at most `limit` (the waves grow with the byte).
-uint8_t TapCut(int64_t limit) {
-  int32_t n = 0;
-  while (n < 255 && kTapWave[n + 1] <= limit) ++n;
-  return static_cast<uint8_t>(n);
-}
+// A limit that waves are compared with, as a wave length and as a TAP pulse byte.
+struct WaveLimit {
+  explicit WaveLimit(int64_t limit) : wave(limit) {
+    while (cut < 255 && kTapWave[cut + 1] <= limit) ++cut;
+  }
 
-// The next kWaves waves from g.cur, when all of them end before the end of the stream: bit i
-// of *bits set when wave i is above `treshold`, of *gaps when above `gap`, and true; false
-// otherwise. The stream is left where it stands; `v` keeps what Total needs.
+  int64_t wave;  // the limit in T-states: VOC waves and the wave of a pulse byte 0
+  // The number of pulse bytes 1 to 255 whose wave is at most `wave`. The waves grow with the
+  // byte, so a nonzero pulse byte has a wave above the limit when it is above `cut`.
+  uint8_t cut = 0;
+};
+
+// The lowest n bits set (n from 1 to 64).
+uint64_t LowBits(int32_t n) { return ~uint64_t{0} >> (64 - n); }
+
+// A window of kWaves waves, filled by NextWaves.
 struct Waves {
   int64_t w[kWaves];           // VOC: the waves
   const uint8_t* p = nullptr;  // TAP: the pulse bytes
+  uint64_t bits = 0;           // bit i set when wave i is above the 1 bit's limit
+  uint64_t gaps = 0;           // bit i set when wave i is above the gap limit
 };
-bool NextWaves(Grab& g, int64_t treshold, int64_t gap, uint8_t bit_cut, uint8_t gap_cut, Waves& v,
-               uint64_t* bits, uint64_t* gaps) {
+
+// Fills `v` with the next kWaves waves from g.cur, classified by the limits `bit` and `gap`,
+// and returns true when all of them end before the end of the stream; false otherwise. The
+// stream is left where it stands.
+bool NextWaves(Grab& g, const WaveLimit& bit, const WaveLimit& gap, Waves& v) {
   if (g.tap) {
     if (g.rawlen - g.cur < kWaves) return false;
     v.p = TapBytes(g) + g.cur;
-    const TapClasses m = TapClasses64(v.p, bit_cut, gap_cut);
+    const TapClasses m = TapClasses64(v.p, bit.cut, gap.cut);
     const int32_t zero = TapZeroWave(g);
-    *bits = m.above1 | (zero > treshold ? m.zeros : 0);
-    *gaps = m.above2 | (zero > gap ? m.zeros : 0);
+    v.bits = m.above1 | (zero > bit.wave ? m.zeros : 0);
+    v.gaps = m.above2 | (zero > gap.wave ? m.zeros : 0);
     return true;
   }
   if (!ListVocWaveEnds(g, kWaves)) return false;
@@ -50,11 +61,11 @@
     const int32_t c = list[i] - from;
     v.w[i] = c < table ? waves[c] : CountWave(g, c);
     from = list[i];
-    b |= static_cast<uint64_t>(v.w[i] > treshold) << i;
-    gp |= static_cast<uint64_t>(v.w[i] > gap) << i;
+    b |= static_cast<uint64_t>(v.w[i] > bit.wave) << i;
+    gp |= static_cast<uint64_t>(v.w[i] > gap.wave) << i;
   }
-  *bits = b;
-  *gaps = gp;
+  v.bits = b;
+  v.gaps = gp;
   return true;
 }
 
@@ -82,19 +93,17 @@
   if (!g.dataleft || addbit < 0 || addbit > 8) return;
   // The bytes read at positions 0 to positions - 1 lie in the kWaves waves.
   const int32_t positions = kWaves - 8 - addbit + 1;
-  const int64_t treshold = g.bittresh, gap = 2 * static_cast<int64_t>(bit1);
-  const uint8_t bit_cut = TapCut(treshold), gap_cut = TapCut(gap);
+  const WaveLimit bit(g.bittresh), gap(2 * static_cast<int64_t>(bit1));
   uint64_t pattern_bits[8];  // bit j of the pattern in every bit
   for (int32_t j = 0; j < 8; ++j) pattern_bits[j] = (pattern >> j) & 1 ? ~uint64_t{0} : 0;
   Waves v;
-  uint64_t bits = 0, gaps = 0;
-  while (NextWaves(g, treshold, gap, bit_cut, gap_cut, v, &bits, &gaps)) {
+  while (NextWaves(g, bit, gap, v)) {
     // Position i holds a lead-in byte when its data waves i + addbit .. i + addbit + 7 are
     // the pattern and its last additional wave (i + addbit - 1) is a 1 bit.
-    uint64_t found = (uint64_t{1} << positions) - 1;
+    uint64_t found = LowBits(positions);
 #pragma GCC unroll 8
-    for (int32_t j = 0; j < 8; ++j) found &= ~(bits ^ pattern_bits[j]) >> (addbit + j);
-    if (addbit > 0) found &= bits >> (addbit - 1);
+    for (int32_t j = 0; j < 8; ++j) found &= ~(v.bits ^ pattern_bits[j]) >> (addbit + j);
+    if (addbit > 0) found &= v.bits >> (addbit - 1);
     const int32_t n = found != 0 ? std::countr_zero(found) : positions;
     if (n == 0) return;
     const int64_t total = Total(g, v, n);
@@ -102,9 +111,8 @@
     if (g.pause != std::trunc(g.pause) || std::fabs(g.pause) + static_cast<double>(total) >= 9.0e15)
       return;
     // The bytes read at positions 0 to n - 1 span the waves 0 to n + addbit + 6.
-    const int32_t spanned = n + addbit + 7;
-    if (gaps & (spanned == 64 ? ~uint64_t{0} : (uint64_t{1} << spanned) - 1)) g.overflow = 1;
-    if (addbit > 0) g.addbit_value = static_cast<uint8_t>((bits >> (n + addbit - 2)) & 1);
+    if (v.gaps & LowBits(n + addbit + 7)) g.overflow = 1;
+    if (addbit > 0) g.addbit_value = static_cast<uint8_t>((v.bits >> (n + addbit - 2)) & 1);
     g.pause += static_cast<double>(total);
     Skip(g, n);
     if (n < positions) return;
